In both log tables a click selects a whole record, but Ctrl+C copies the text of only one cell. Someone who wants to pass on a log entry has to collect it cell by cell, and the level of a main-log entry cannot be copied at all, because it appears only as a row colour.

Make the copy shortcut copy the selected record as one tab-separated line that pastes into a spreadsheet as one row, with the level at the end for main-log entries that have one. Offer the same in a right-click menu, along with copying just the current cell.

The function make_table sets up each table with SelectRows and SingleSelection, so the user always sees a complete record highlighted. Nothing in that setup deals with copying, so the behaviour comes from Qt. The default key handling of QAbstractItemView answers the copy shortcut with the display text of the current index, which is a single cell. The highlight therefore promises a record, while the clipboard receives a fragment of it.

The main log has a second gap. In load_rows the level is read into a local variable, compared with two known values to choose a colour, and then dropped. The items that fill_row creates hold the cell text, a tool tip and possibly a foreground colour. Even a careful user who copies all four cells loses the fact that the entry was an error, because a colour does not survive as plain text.

Take a main-log record with the timestamp "10:15", the category "Чертёж", the file name "plan.dwg", the message "Файл не открыт" and the level "Ошибка". If the user clicks the file name and presses Ctrl+C today, the clipboard holds "plan.dwg". With the new behaviour it holds the four texts and then "Ошибка", with a tab between each pair of neighbours. That line makes sense in a message and falls into five cells in a spreadsheet.

I put the work into a helper, add_copy_actions, which make_table calls for every table it builds. Both logs then behave the same way, and the page needs no new signal or public member. Asking the window to do the copying through a signal, as a page might do for heavier operations, would be out of proportion here: the table already holds everything that has to be copied once the level is kept.

For the shortcut I use a QAction on the table rather than a subclass that overrides keyPressEvent. An action serves the keyboard and the context menu with one handler, and ActionsContextMenu builds the menu from the table's actions without further code. The shortcut context is WidgetShortcut, so the action answers only while its own table has the focus. This matters because there are two tables with the same keys, and because a text field elsewhere in the window must keep its own copy command. I use setShortcuts with the standard Copy key, since a platform may bind more than one key combination to it, and all of them should give the same result.

Replacing the single-cell copy outright would take something useful away, because a file path from the detailed log is often wanted alone. For that reason the menu has a second action that copies the current cell. It passes the item's text on unchanged, just as the built-in shortcut does today. It has no shortcut of its own, so the change a keyboard user notices is that Ctrl+C now gives the record.

The level needs a place to stay between loading and copying. I store it on the first item of the row under a role based on Qt::UserRole, which has no effect on what the table draws. A hidden fifth column would also work, but it would change the column count of a public table, and other code or tests may rely on that count. Working the level out again from the foreground colour would be fragile, and it would fail for every level that has no colour.

The level goes at the end of the line rather than beside the time. The first columns of the copied text then match the columns on the screen, and a record without a level simply has one field fewer, with no shift in the others. In load_rows the main log passes the level exactly as the record gives it, so a level other than the two coloured ones is copied too. The detailed log passes an empty string, and its line consists of its five columns.

Cell texts can contain tabs or line breaks, and an expression or a message is a likely place for them. Left alone, they would split one record over several cells or rows when pasted. The new single_line helper replaces each tab and each line-boundary character with a blank, using corvane::text::is_line_boundary so that the definition matches the rest of the program. For example, "A\nB" in a message becomes "A B" in the copied line. I do not collapse runs of blanks, because a file name with two spaces must remain recognisable. A consequence is that CR LF turns into two blanks, which is harmless.

Blank cells must keep their position. If a record has no category, its second field is empty, and the line contains two tabs in a row between the time and the file name. Joining all columns, including empty ones, gives this without special treatment. When no row is selected, the row action leaves the clipboard as it is, and the cell action does the same when there is no current item. I prefer that to overwriting the user's clipboard with an empty string.

What the tables show does not change. The texts, tool tips and colours are set in fill_row as before, and the level is only additional data on the item in column 0. The signature of load_rows stays the same, so its callers are unaffected. The comment that says the level shows only as a colour would become misleading, so it has to mention the copied line as well.

A test should load one main record with the level "Ошибка", select its row, trigger the first of the table's actions and compare the clipboard with the five tab-separated fields. A second record without a level should give four fields and no trailing tab. A detailed record whose source_text contains a line break should give one line of five fields, while the cell action should return the same text with its break intact. Triggering the row action with no selection should leave an earlier clipboard text in place.

@@ -1,11 +1,15 @@
 // The log page's widgets; the window fills them from the database.
 #include "app/ui/log_page.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
@@ -29,6 +33,55 @@
   if (found == row.end() || found->is_null()) return QString();
   if (found->is_string()) return corvane::text::to_qstring(found->get<std::string>());
   return corvane::text::to_qstring(found->dump());
+}
+
+// Where the first item of a row keeps the record's level, which has no column of its own.
+constexpr int LEVEL_ROLE = Qt::UserRole;
+
+// The text with a blank for each tab and line break, so that it stays in one cell when a copied
+// row is pasted into a spreadsheet.
+QString single_line(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || corvane::text::is_line_boundary(character.unicode())) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// One row as a line of tab-separated cells. Blank cells keep their place; the level follows the
+// last column if the row has one.
+QString row_text(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    cells << (item ? single_line(item->text()) : QString());
+  }
+  const QTableWidgetItem* first = table->item(row, 0);
+  const QString level = first ? first->data(LEVEL_ROLE).toString() : QString();
+  if (!level.isEmpty()) cells << single_line(level);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the table a context menu that copies the selected row or the current cell. The row also
+// answers the copy shortcut, which by default would copy the current cell alone. Without a
+// selection or a current cell the clipboard stays as it is.
+void add_copy_actions(QTableWidget* table) {
+  auto* copy_row = new QAction(QStringLiteral("Копировать строку"), table);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  // Only the table that has the focus answers, as both tables use the same keys.
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_row, &QAction::triggered, table, [table] {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(row_text(table, selected.first()->row()));
+  });
+  auto* copy_cell = new QAction(QStringLiteral("Копировать ячейку"), table);
+  QObject::connect(copy_cell, &QAction::triggered, table, [table] {
+    const QTableWidgetItem* item = table->currentItem();
+    if (item) QGuiApplication::clipboard()->setText(item->text());
+  });
+  table->addActions({copy_row, copy_cell});
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Builds an empty, read-only table in which whole rows are selected, one at a time. The widths
@@ -42,6 +95,7 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
+  add_copy_actions(table);
   auto* header = table->horizontalHeader();
   for (int column = 0; column < table->columnCount(); ++column) {
     if (column < static_cast<int>(fixed_widths.size())) {
@@ -56,12 +110,14 @@
 
 // Writes one row, which must exist already, as setItem adds no rows. The table takes over the new
 // items and deletes those they replace. The tool tip repeats the text for cells too narrow to show
-// it whole.
-void fill_row(QTableWidget* table, int row, const QStringList& cells, const std::optional<QColor>& colour) {
+// it whole. A level that is not empty is kept with the first item for row_text.
+void fill_row(QTableWidget* table, int row, const QStringList& cells, const std::optional<QColor>& colour,
+              const QString& level) {
   for (int column = 0; column < cells.size(); ++column) {
     auto* item = new QTableWidgetItem(cells[column]);
     item->setToolTip(cells[column]);
     if (colour) item->setForeground(*colour);
+    if (column == 0 && !level.isEmpty()) item->setData(LEVEL_ROLE, level);
     table->setItem(row, column, item);
   }
 }
@@ -215,18 +271,19 @@
       fill_row(target, row_index,
                {text_of(row, "timestamp"), document_type_label(text_of(row, "document_type").toStdString()),
                 text_of(row, "file_path"), text_of(row, "source_text"), text_of(row, "location")},
-               std::nullopt);
+               std::nullopt, QString());
     } else {
       QString level = text_of(row, "level");
       std::optional<QColor> colour;
-      // The level has no column of its own and shows only as the colour of the whole row. Levels
-      // other than these two keep the table's default colour.
+      // The level has no column of its own: on the page it shows only as the colour of the whole
+      // row, and a copied row names it after the last column. Levels other than these two keep
+      // the table's default colour.
       if (level == QStringLiteral("Ошибка")) colour = QColor(RED);
       if (level == QStringLiteral("Предупреждение")) colour = QColor(AMBER);
       fill_row(
           target, row_index,
           {text_of(row, "timestamp"), text_of(row, "category"), text_of(row, "file_name"), text_of(row, "message")},
-          colour);
+          colour, level);
     }
     ++row_index;
   }
